The spill code scans the spill stack from the top down in two separate places, once to ask whether a value was pushed and once to count how many entries must come off to reach it. The second scan also tracks its result in two variables at once. We want the top-down search to exist once, with the same pops, results and messages, so that the two cannot drift apart.

Two functions walk `spillStack` from `spillTop - 1` down to 0. `pushedWith` returns true at the first entry whose `spillof` is `v` and whose `usecount` is the lease. `popBack` runs the same walk with `isEntryOf` as its test, but it keeps both a running `count` and a `found` flag, and `found` is part of the loop condition. After that loop, `count` means one of two things: the number of entries down to the match, or the size of the whole stack if nothing matched. The second meaning is easy to miss, because only the separate `if (!found)` hints at it.

The common part is the search order and the distance from the top, so I put that into one helper that takes the test as a parameter and returns how many entries reach down to the topmost match, or 0 if there is none. A match always gives at least 1, so 0 is unambiguous. `pushedWith` then asks whether the result is above 0, and `popBack` uses the number directly. The case without a match becomes an explicit branch that prints the message and sets `count` to `spillTop`, which says openly that every entry comes off.

I do not want to merge the two tests themselves. `pushedWith` compares the register pointer and needs the exact lease, while `isEntryOf` receives a `lease` that may be -1, as the forward declaration and the call from `popBack` suggest, and probably compares more loosely. Using one test for both could change which entry `reclaim` finds, and code such as the operand generation in gen.cpp and truth.cpp relies on it. A small template with a lambda at each call keeps the tests apart and needs no function pointer with a context argument.

Take `spillTop` equal to 3 with the topmost match at index 1. The present loop in `popBack` visits indexes 2 and 1 and ends with `count` 2; the helper returns 3 - 1, which is also 2. If no entry matches, the present loop ends with `count` 3 and `found` false, and prints "stack underflow"; the helper returns 0, the branch prints the same text and sets `count` to 3. With an empty stack both versions print the message and return before the search. For `pushedWith`, the match at index 1 gives true before and after, and no match gives false.

Nothing outside these two functions has to change, since the signatures stay and the pop loop after the search still starts from the same `count`. A test should pin down a value that lies beneath another pushed one, so that reclaiming it takes both entries off and `spillDepth` drops by 2. A second useful case is a value whose entry is missing while others are on the stack, because that is where `count` now gets its value in a different way.

@@ -90,15 +90,24 @@
 
 value* popBack(value* v, int lease);
 
+// How many entries, counted from the top, reach down to the topmost one
+// that matches, itself included; 0 when none does.
+template <typename Match>
+int entriesDownTo(Match matches)
+{
+    for (int k = spillTop - 1; k >= 0; --k) {
+        if (matches(spillStack[k]))
+            return spillTop - k;
+    }
+    return 0;
+}
+
 // The spill stack entry of the value's first register with that lease.
 bool pushedWith(const value* v, int lease)
 {
-    for (int k = spillTop - 1; k >= 0; --k) {
-        const value* copy = spillStack[k];
-        if (copy->spillof == v && copy->usecount == lease)
-            return true;
-    }
-    return false;
+    return entriesDownTo([v, lease](const value* copy) {
+        return copy->spillof == v && copy->usecount == lease;
+    }) > 0;
 }
 
 } // namespace
@@ -165,14 +174,12 @@
         v->flags &= ~isspilled;
         return v;
     }
-    int count = 0;
-    bool found = false;
-    for (int k = spillTop - 1; k >= 0 && !found; --k) {
-        ++count;
-        found = isEntryOf(spillStack[k], v, lease);
-    }
-    if (!found)
+    int count = entriesDownTo([v, lease](const value* copy) { return isEntryOf(copy, v, lease); });
+    if (count == 0) {
+        // No entry is the value's: all of them are popped.
         std::fputs("stack underflow\n", stderr);
+        count = spillTop;
+    }
     value* chain = nullptr;
     while (count > 0 && busyTempCount() < kTempCount) {
         value* t = newTemp();
